The thoughts stream hides failures to get at the session log. If the log exists but cannot be opened, for instance for lack of permission, the client sees the same "waiting for session" comment as when no session has started. If reading the opened log fails, the stream looks connected and idle indefinitely. Make both cases visible: the waiting comment should give the system's reason while the stream keeps retrying, and a read failure should be reported in a comment, after which the stream ends. A missing log or a symlink at the path should keep today's plain comment, and a log that merely has no data yet must not count as a failure.

Two different failures currently look like normal operation. When `::open` fails, `pull` appends ": waiting for session" and returns `timing_.retry` without looking at `errno`, so a permission problem and a session that has not started give the same output. When `::read` fails, `poll` retries only on `EINTR`. Any other negative result falls into `if (n <= 0) break;`, the same branch that handles end of file, and the caller gets a byte count that says nothing about the error.

The read case is the worse of the two, because the client has already been told ": connected". Suppose the path is a directory. Opening it with `O_RDONLY` succeeds on Linux, and `read` then returns -1 with `EISDIR`. At present `poll` returns 0, `pull` continues to the keep-alive check, and every later call does the same. The stream looks like an idle session for as long as the client stays. With the change, the first `pull` produces ": connected", then ": reading session log: Is a directory", and returns `std::nullopt`, which the `StreamSource` contract defines as a complete stream whose output is still sent.

For open failures I keep the retry, because permissions can be fixed and descriptors can become free while the client waits. Only the comment changes. With `EACCES` the output today is ": waiting for session"; it becomes ": waiting for session (Permission denied)". Keeping the familiar words at the front means that anyone reading the raw stream still recognises the state, and the reason follows in parentheses. These are comments in the event stream, so a standard event-stream parser ignores them and no data event changes shape.

Two open errors keep the plain comment. `ENOENT` is the ordinary case of a log that is not there yet, and there a reason would be noise. `ELOOP` is what `O_NOFOLLOW` gives for a symlink at the path. That refusal is deliberate, and the stream's documented behaviour is simply to go on waiting, so I leave its text alone. Both decisions go into one small helper, so the rule is stated in a single place.

On the read side, not every negative result is a failure. The file is opened with `O_NONBLOCK` because a FIFO might be planted at the path, and a FIFO with a writer but no data makes `read` return `EAGAIN`. That only means there is nothing to read now, so it must keep ending the loop quietly, as end of file does. `EINTR` continues to retry. I copy `errno` into a local variable before testing it, so that nothing in between can overwrite it.

`poll` needs a way to tell its caller about the failure, and `Result<std::size_t>` with `fail` is the program's existing way to do that. The alternative of an extra member holding the last error would be easy to forget to check. The byte count is lost when an error is returned, but it serves only to decide whether to call again immediately, and the stream is ending anyway. Events from earlier chunks of the same call are already in `out`, so they are sent ahead of the failure comment.

I also considered closing the descriptor after a read error and going back to the waiting state. That would start the log again from its beginning inside the same stream, so the client would receive events twice with no sign of why. It would also break the documented promise that the file is opened once per stream. Ending the stream is clearer, and a client that wants to continue can reconnect. For the reason text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, since pulls can run on several worker threads.

A test should open a `ThoughtsSource` on a directory and expect the connected comment, a comment starting with ": reading session log: ", and `nullopt` from `pull`. Another should use a FIFO held open by a silent writer and check that the stream stays alive. A missing path must still give exactly ": waiting for session" followed by the blank line, together with the retry interval. The permission case needs a process that is not root, so that test should probably skip itself otherwise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "agent/raw_json.hpp"
 #include "base/json_fields.hpp"
@@ -24,6 +25,17 @@
 
 std::string rawOrNull(std::optional<std::string_view> raw) {
   return raw ? std::string(*raw) : std::string("null");
+}
+
+// The system's text for an errno value ("Permission denied").
+std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// What the waiting comment adds when the log could not be opened: the reason
+// in parentheses. Nothing for a log that is not there yet, nor for a symlink,
+// which is refused on purpose.
+std::string openFailureNote(int err) {
+  if (err == ENOENT || err == ELOOP) return "";
+  return " (" + errnoText(err) + ")";
 }
 
 }  // namespace
@@ -33,14 +45,21 @@
 class ThoughtsSource::Follower {
  public:
   // Reads at most `budget` bytes; returns how many were read (0 at the end
-  // of what the file holds now).
-  std::size_t poll(int fd, std::size_t budget, std::string& out) {
+  // of what the file holds now), or an error when the file cannot be read.
+  // Events of the lines read before the error are in `out` all the same.
+  Result<std::size_t> poll(int fd, std::size_t budget, std::string& out) {
     char buf[kReadBuffer];
     std::size_t total = 0;
     while (total < budget) {
       ssize_t n = ::read(fd, buf, std::min(sizeof buf, budget - total));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A FIFO whose writer is silent: nothing to read now, not a failure.
+        if (err == EAGAIN) break;
+        return fail("reading session log: " + errnoText(err));
+      }
+      if (n == 0) break;
       total += static_cast<std::size_t>(n);
       std::string_view chunk(buf, static_cast<std::size_t>(n));
       while (!chunk.empty()) {
@@ -104,7 +123,7 @@
     // Non-blocking so that a FIFO planted at the path cannot hang the open.
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd_ < 0) {
-      out += ": waiting for session\n\n";
+      out += ": waiting for session" + openFailureNote(errno) + "\n\n";
       return timing_.retry;
     }
     out += ": connected\n\n";
@@ -112,8 +131,15 @@
   }
   // A long log is replayed a bounded piece at a time, each piece written
   // before the next is read, so a slow or departed client costs no more.
-  std::size_t read = follower_->poll(fd_, std::max<std::size_t>(room, kReadBuffer), out);
-  if (read >= room) return milliseconds(0);
+  Result<std::size_t> read =
+      follower_->poll(fd_, std::max<std::size_t>(room, kReadBuffer), out);
+  if (!read) {
+    // Keep-alives would pass a broken log off as an idle session. Opening it
+    // again here would replay it from the start, so the stream ends instead.
+    out += ": " + read.error().message() + "\n\n";
+    return std::nullopt;
+  }
+  if (*read >= room) return milliseconds(0);
   now = Steady::now();
   if (now >= nextKeepAlive_) {
     out += ": \n\n";
